The tests for failing input and output files check the message alone. A file error also carries the path that was refused and the system's reason, which the command line shows on standard error, and no test here would notice if either were wrong, empty or cut along with the message. Please have the failure tests for reading, creating, writing and replacing files check the path and require a reason. Also cover overwriting earlier bytes from bad memory, an output path beyond the length limit, and reading an input file that is allowed to be missing.

The failure checks on files in these tests go through `FatalMessageOf`, which reduces whatever `common::Error` is thrown to its text. For a general refusal that is enough, because the text is all there is. For a file it is too little. `common::FileError` also has `path()` and `reason()`, and the command line shows both on standard error, so a user who hits a permission problem depends on them.

The directory case shows the gap best. `Searched/CURSOR.PNG` is a readable file under `local` and a directory under `local-games`, which is searched earlier. The present check expects "Couldn't read file Searched/CURSOR.PNG", and that text holds only the relative path. If the error named the `local` copy, or no place at all, the check would still pass, although the user would be sent to the wrong folder.

The 2000-character path shows the other half. The message is cut to 1023 characters, so after the 19 characters of "Couldn't read file " it keeps 1004 letters 'a'. The message alone can no longer name the file, and the error's path is the one place where the whole name survives. Today's check pins down the cut and says nothing about the 2000 characters that should remain in `path()`.

I want a counterpart to `FatalMessageOf` that hands back the error itself. `FileErrorOf` catches only `common::FileError`, checks that the reason is not empty, and returns a copy. An ordinary `common::Error` passes through it and fails the test as an unexpected exception, so the type of the error is checked as well. An action that returns normally is recorded as a failure, whereas `FatalMessageOf` gives an empty string that the caller has to compare.

The helper belongs beside these tests. `FatalMessageOf` is shared support code that other tests probably use, and widening its result would touch them for no benefit. It also stays right for the existing check on `common::Fail`, which concerns no file. Returning the `FileError` by value avoids a second structure with the same three fields.

Since `what()` returns a `const char*`, the comparisons need some care. Where the expected text is a literal I use `EXPECT_STREQ`, because `EXPECT_EQ` on two character pointers would compare addresses. Where the expected text is a `std::string` built from a path, `EXPECT_EQ` compares contents and is fine. Every message that is checked today keeps its exact text.

I do not compare reasons with fixed words. They come from the system, and these tests are also built for Windows, where the wording differs. A non-empty reason is the portable requirement. In the directory case I can ask for a little more: the reason must differ from the one given for a file that is missing everywhere. A directory that stands in the way and an absent file are different problems for the user, and the search is meant to keep them apart.

To state the expected path in the directory case, a test needs the same strings that are put in front of the relative path. In the present fixture they are locals of `Read`, so they are gone once it returns. I make them members, `directories_` and `order_`, declared after `dir_` because members are initialised in declaration order and the directories are built from it. `order_` holds views into `directories_`, which live as long as the fixture. The order itself stays: the bare path, then `share-games`, `local-games` and `local`.

With those members the directory case expects `directories_[1]` followed by `Searched/CURSOR.PNG`, which is the place where the unreadable thing stands. A missing file has no such place, and the reader's contract is that the error then names the path as given. So `no/such/file.z64` must come back unchanged, and the 2000-character path must come back with all its characters.

Having `order_` at hand also lets me cover `ReadInputFileIfAny`, which shares these rules but treats absence as an answer. A name found nowhere gives no value, and so does the 2000-character path, since composed paths beyond the limit are not looked at. An empty file under `local` gives a value of zero length, which a careless implementation could confuse with absence. Once a directory of the same name stands under `local-games`, the call must fail and name that directory, rather than fall through to the readable file behind it.

The error type deserves a direct check too, separate from any real file. I call `common::FailOnFile` with a path of 2000 letters 'p' and a reason of 2000 letters 'r'. The message should keep 1004 of the letters 'p', while the path and the reason keep all 2000. The reader's failures probably come through this same function, so if the cut ever spread to the other fields, this case would point at the source more directly than the search tests.

On the output side, the present test writes 16 bytes from address 8 and expects "File_Write: Miscounted -1 < 16". That message does not name a file at all, so the error's path is the only thing that tells which output was affected. I keep the case and require the path to be the target's, not that of a temporary file. `WriteAt` promises the same failure as `Write`, so I run it too, on a fresh `OutputFile` that already holds 16 good bytes to write over. The check that `OUT.BIN` does not exist afterwards then covers both failed files.

The cases of the missing directory and of the directory named `TAKEN` keep their messages and gain the check on the path. I add a target whose last component alone has `kMaxPathLength` characters, so that the whole path is certainly beyond the limit. Its message is the usual "File_Open: Couldn't create " text cut at 1023 characters, and its path must be the full target. The final count of one entry in the scratch directory then also shows that this refusal leaves nothing behind.

All of this rests on documented behaviour: an output failure names its target and the system's reason, and an unreadable input names where it stands. No converter code has to change. The one expectation I would look at first on a new platform is the non-empty reason for paths beyond the limit, because the converter may refuse those before it asks the system. The contract still promises a reason there, so an empty one would be a fault worth finding.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/error.h"
 #include "common/input_file.h"
 #include "common/log.h"
 #include "common/output_file.h"
@@ -44,21 +45,47 @@
                                    std::string(1023, 'y') + "\n");
 }
 
+// The common::FileError that `action` throws, which must give a reason: the
+// command line shows its path and its reason on standard error. Any other
+// error passes through and fails the test, as does an action that returns.
+template <typename Action>
+common::FileError FileErrorOf(Action&& action) {
+    try {
+        action();
+    } catch (const common::FileError& error) {
+        EXPECT_NE(error.reason(), "") << error.what();
+        return error;
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return common::FileError("", "", "");
+}
+
 TEST(Errors, CarryTheirMessageCutAt1023Characters) {
     EXPECT_EQ(FatalMessageOf([] { common::Fail("Couldn't read file %s", "x.z64"); }), "Couldn't read file x.z64");
     EXPECT_EQ(FatalMessageOf([] { common::Fail("%s", std::string(2000, 'z').c_str()); }), std::string(1023, 'z'));
 }
 
+// The message may be cut; the path and the reason beside it are not.
+TEST(Errors, AFileErrorKeepsItsPathAndReasonWholeWhereItsMessageIsCut) {
+    const std::string path(2000, 'p');
+    const std::string reason(2000, 'r');
+    const common::FileError error =
+        FileErrorOf([&] { common::FailOnFile(path, reason, "Couldn't read file %s", path.c_str()); });
+    EXPECT_EQ(error.what(), "Couldn't read file " + std::string(1024 - 1 - 19, 'p'));
+    EXPECT_EQ(error.path(), path);
+    EXPECT_EQ(error.reason(), reason);
+}
+
 class FileReadSearch : public testing::Test {
 protected:
-    Bytes Read(const std::string& path) const {
-        const std::string directories[] = {(dir_ / "share-games/").string(), (dir_ / "local-games/").string(),
-                                           (dir_ / "local/").string()};
-        const std::string_view order[] = {"", directories[0], directories[1], directories[2]};
-        return common::ReadInputFile(path, order);
-    }
+    Bytes Read(const std::string& path) const { return common::ReadInputFile(path, order_); }
 
     ScratchDir dir_;
+    // The data directories, and what is put in front of a path in turn:
+    // nothing first, then each of them.
+    const std::string directories_[3] = {(dir_ / "share-games/").string(), (dir_ / "local-games/").string(),
+                                         (dir_ / "local/").string()};
+    const std::string_view order_[4] = {"", directories_[0], directories_[1], directories_[2]};
 };
 
 TEST_F(FileReadSearch, TriesThePathThenEachDataDirectoryInOrder) {
@@ -90,15 +117,39 @@
     EXPECT_EQ(Read((dir_ / "rom.z64").string()), stored);
     dir_.WriteFile("local/Searched/CURSOR.PNG", {'4'});
     std::filesystem::create_directories(dir_ / "local-games/Searched/CURSOR.PNG");
-    EXPECT_EQ(FatalMessageOf([&] { Read("Searched/CURSOR.PNG"); }), "Couldn't read file Searched/CURSOR.PNG");
+    const common::FileError unreadable = FileErrorOf([&] { Read("Searched/CURSOR.PNG"); });
+    EXPECT_STREQ(unreadable.what(), "Couldn't read file Searched/CURSOR.PNG");
+    EXPECT_EQ(unreadable.path(), directories_[1] + "Searched/CURSOR.PNG");
+    // Something stands there: the reason is not that of a missing file.
+    EXPECT_NE(unreadable.reason(), FileErrorOf([&] { Read("Searched/MISSING.PNG"); }).reason());
 }
 
 TEST_F(FileReadSearch, EmptyFilesReadAsZeroLengthAndMissingFilesAreFatal) {
     dir_.WriteFile("empty", {});
     EXPECT_TRUE(Read((dir_ / "empty").string()).empty());
-    EXPECT_EQ(FatalMessageOf([&] { Read("no/such/file.z64"); }), "Couldn't read file no/such/file.z64");
-    EXPECT_EQ(FatalMessageOf([&] { Read(std::string(2000, 'a')); }),
-              "Couldn't read file " + std::string(1024 - 1 - 19, 'a'));
+    const common::FileError missing = FileErrorOf([&] { Read("no/such/file.z64"); });
+    EXPECT_STREQ(missing.what(), "Couldn't read file no/such/file.z64");
+    EXPECT_EQ(missing.path(), "no/such/file.z64");
+    const std::string longPath(2000, 'a');
+    const common::FileError tooLong = FileErrorOf([&] { Read(longPath); });
+    EXPECT_EQ(tooLong.what(), "Couldn't read file " + std::string(1024 - 1 - 19, 'a'));
+    EXPECT_EQ(tooLong.path(), longPath);
+}
+
+// A file that may be missing is told apart from one that is empty and from
+// one that stands but cannot be read.
+TEST_F(FileReadSearch, AFileReadIfAnyMayBeMissingButNotUnreadable) {
+    const std::string relative = "Searched/PALETTE.ACT";
+    EXPECT_FALSE(common::ReadInputFileIfAny(relative, order_).has_value());
+    EXPECT_FALSE(common::ReadInputFileIfAny(std::string(2000, 'a'), order_).has_value());
+    dir_.WriteFile("local/" + relative, {});
+    const auto empty = common::ReadInputFileIfAny(relative, order_);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+    std::filesystem::create_directories(dir_ / ("local-games/" + relative));
+    const common::FileError unreadable = FileErrorOf([&] { common::ReadInputFileIfAny(relative, order_); });
+    EXPECT_EQ(unreadable.what(), "Couldn't read file " + relative);
+    EXPECT_EQ(unreadable.path(), directories_[1] + relative);
 }
 
 size_t FilesIn(const ScratchDir& dir) {
@@ -252,23 +303,41 @@
 
 TEST(OutputFile, AShortWriteAndAnImpossibleTargetAreOrderlyErrors) {
     ScratchDir dir;
+    const std::string path = (dir / "OUT.BIN").string();
+    // Writing from an unmapped address fails outright: counted as -1 written.
+    const auto* unmapped = reinterpret_cast<const uint8_t*>(8);
     {
-        common::OutputFile file((dir / "OUT.BIN").string());
-        // Writing from an unmapped address fails outright: counted as -1 written.
-        EXPECT_EQ(FatalMessageOf([&] { file.Write({reinterpret_cast<const uint8_t*>(8), 16}); }),
-                  "File_Write: Miscounted -1 < 16");
+        common::OutputFile file(path);
+        const common::FileError error = FileErrorOf([&] { file.Write({unmapped, 16}); });
+        EXPECT_STREQ(error.what(), "File_Write: Miscounted -1 < 16");
+        EXPECT_EQ(error.path(), path);
+    }
+    {
+        common::OutputFile file(path);
+        file.Write(Bytes(16, 'x'));
+        const common::FileError error = FileErrorOf([&] { file.WriteAt(0, {unmapped, 16}); });
+        EXPECT_STREQ(error.what(), "File_Write: Miscounted -1 < 16");
+        EXPECT_EQ(error.path(), path);
     }
     EXPECT_FALSE(dir.Exists("OUT.BIN"));
     const std::string missing = (dir / "no/such/OUT.BIN").string();
-    EXPECT_EQ(FatalMessageOf([&] { common::OutputFile file(missing); }), "File_Open: Couldn't create " + missing);
+    const common::FileError uncreated = FileErrorOf([&] { common::OutputFile file(missing); });
+    EXPECT_EQ(uncreated.what(), "File_Open: Couldn't create " + missing);
+    EXPECT_EQ(uncreated.path(), missing);
+    // A target beyond the limit of paths is refused, and named whole.
+    const std::string tooLong = (dir / std::string(common::kMaxPathLength, 'a')).string();
+    const common::FileError refused = FileErrorOf([&] { common::OutputFile file(tooLong); });
+    EXPECT_EQ(refused.what(), ("File_Open: Couldn't create " + tooLong).substr(0, 1023));
+    EXPECT_EQ(refused.path(), tooLong);
     // A directory of the target's name cannot be replaced.
     std::filesystem::create_directory(dir / "TAKEN");
     const std::string taken = (dir / "TAKEN").string();
-    EXPECT_EQ(FatalMessageOf([&] {
-                  common::OutputFile file(taken);
-                  file.Commit();
-              }),
-              "File_Open: Unable to overwrite " + taken);
+    const common::FileError unreplaced = FileErrorOf([&] {
+        common::OutputFile file(taken);
+        file.Commit();
+    });
+    EXPECT_EQ(unreplaced.what(), "File_Open: Unable to overwrite " + taken);
+    EXPECT_EQ(unreplaced.path(), taken);
     EXPECT_EQ(FilesIn(dir), 1u);
 }
 
